The no-exceptions test program moves, assigns and swaps string trees, but its closing check passes even if the nodes or the auxiliary list get lost on the way, and the result of the copy assignment is never looked at. The pmr move with an allocator does not confirm which resource the result uses. Have these checks confirm where the contents end up and what the source keeps.

At the end of the string section, `copy` is moved into `moved`, `assigned` takes a copy of `view` and then the contents of `moved`, and `swap` exchanges `assigned` and `copy`. The one check that follows asks for `tree.empty()`, `copy.Verify()` and `assigned.empty()`. An empty container also satisfies the invariants that `Verify` documents, so `copy.Verify()` does not show that anything arrived. The copy made by `assigned = view` is overwritten on the next line before anything reads it.

Suppose the move constructor emptied its source but dropped the tree. `moved` would be empty, the move assignment would make `assigned` empty, and the swap would exchange two empty containers. The present check would very probably still hold, because `assigned.empty()` is true and `copy` is a valid empty tree. With the new checks, the condition after the move construction is false at once, since `moved.count` is 0 rather than 1, and the failure carries the text "move construction". If copy assignment did nothing, the present lines would not notice, whereas comparing `assigned` with `view` straight afterwards does.

I put a check directly after each operation instead of extending the last one, because a failure then names the operation that went wrong. The same state travels through both moves and the swap: a single node "a" and an auxiliary list whose first item is 7. Two local lambdas therefore describe the holder and the emptied source. Each tests `auxList1` against `nullptr`, and the holder's lambda does so before it reads the item, so a lost list gives a named failure rather than a crash. That `copy` holds exactly this state follows from the earlier removals, which I still have to trace step by step. The final check stays after `tree.clear()`, so it also shows that clearing one tree leaves the others alone.

In the pmr section, `PmrTree(tree)` is a temporary, so nobody can look at the source after the move. The container documents that a plain copy of a pmr tree uses the default resource, so this move runs between unequal allocators and has to make new nodes from `resource`. The present check compares the trees only, and a result left on the default resource would probably pass. Giving the source a name lets me check its resource before the move, the result's resource after it, and that the source ends with no root and a `count` of 0.

The same constructor has another documented path: with equal allocators it takes the nodes over as they are. Moving `moved` once more with the allocator of `tree` reaches that path. Equality of values cannot tell the two paths apart, so I keep the address of the root before the move and expect `taken.root` to be that same address. Reading `copy`, `moved` and `source` after a move is sound here, because the container promises an empty source in these cases.

@@ -103,15 +103,29 @@
   std::ostringstream why;
   Check(copy.Verify(why) && why.str().empty(), "Verify with a reason");
 
+  // What the calls above left in `copy`: the node a and the list. Each call
+  // below hands both on, and its source keeps neither.
+  const auto holds_a = [](const Tree& owner) {
+    return owner.Verify() && owner.count == 1 && owner.root->value == "a" &&
+           owner.auxList1 != nullptr && owner.auxList1->head->item == 7;
+  };
+  const auto holds_nothing = [](const Tree& owner) {
+    return owner.root == nullptr && owner.count == 0 && owner.auxList1 == nullptr;
+  };
   Tree moved(std::move(copy));
+  Check(holds_a(moved) && holds_nothing(copy), "move construction");
   Tree assigned;
   assigned = view;
+  Check(assigned == view && assigned.auxList1 != nullptr && assigned.auxList1->head->item == 7,
+        "copy assignment");
   assigned = std::move(moved);
+  Check(holds_a(assigned) && holds_nothing(moved), "move assignment");
   swap(assigned, copy);
+  Check(holds_a(copy) && holds_nothing(assigned), "swap");
   Node* spare = tree.NewNode("spare");
   tree.DeleteNode(spare);
   tree.clear();
-  Check(tree.empty() && copy.Verify() && assigned.empty(), "moves, swap, clear");
+  Check(tree.empty() && holds_a(copy) && holds_nothing(assigned), "clear");
 }
 
 // A pmr tree: the nodes and the walk's queue, when asked for, from the
@@ -129,8 +143,19 @@
   Check(sum == 1234, "LevelOrder with the tree's allocator");
   const PmrTree copy(tree, tree.get_allocator());
   Check(copy == tree && copy.get_allocator().resource() == &resource, "pmr copy");
-  PmrTree moved(PmrTree(tree), tree.get_allocator());
-  Check(moved == tree, "pmr move with an allocator");
+  // Unequal allocators: the values move into new nodes from the resource.
+  PmrTree source(tree);
+  Check(source.get_allocator().resource() == std::pmr::get_default_resource(),
+        "pmr copy on the default resource");
+  PmrTree moved(std::move(source), tree.get_allocator());
+  Check(moved == tree && moved.get_allocator().resource() == &resource &&
+            source.root == nullptr && source.count == 0,
+        "pmr move between unequal allocators");
+  // Equal ones: the nodes themselves change hands.
+  const PmrNode* const top = moved.root;
+  const PmrTree taken(std::move(moved), tree.get_allocator());
+  Check(taken == tree && taken.root == top && moved.root == nullptr && moved.count == 0,
+        "pmr move between equal allocators");
 }
 
 }  // namespace
